A section only copes with a fixed set of objects. Running `initMap` again gives every block and monster a second object, so each one ticks twice. An object that leaves the section while it joins the world, whether through `setGameWorld` or during `initMap`, breaks the walk or stays listed. An object that another one removes is still ticked or reset in that round, without a world.

A repeated `initMap` should create objects only for children that have none and keep child order. Objects should be able to leave during any of these calls, or while the section is destroyed, and get no further tick, reset or world from it.

The section keeps three containers over the same objects: `_objects` lists them all, while `_blocksByNode` and `_monsters` index some of them, each with its own reference. The present code handles these containers correctly as long as they are filled once and nothing changes them at an awkward moment. I want to remove those two assumptions, because both fail in ways that are hard to trace back to the section.

The first assumption is in `initMap`. It calls `createGameObject` for every child without asking whether that child already has an object. Take three children a, b and c, where b is scenery and gives null. One run lists A and C. A second run lists A, C, A2 and C2, so every later tick reaches two objects per node. If a is a block, A2 is also retained for the block map, but `emplace` refuses it because the node is already a key. Nothing ever drops that reference, so A2 leaks.

The second assumption is that no object leaves at a bad time. `setGameWorld` loops directly over `_objects`, and joining a world runs the object's own code through `onEnterGameWorld`. Suppose the list is X, Y, Z and X removes itself on entering. The erase shifts Y into the first slot, the loop moves on to Z, and Y never gets the world. The loop then compares against an end iterator that the erase has invalidated, which is undefined behaviour.

`userTick` and `reset` are safer, because they walk a snapshot of `RefPtr`s. The snapshot keeps the objects alive, but it does not notice that one has left. With P, Q and R, if P's tick removes Q, then Q is still ticked in the same round, although `removeGameObject` has already called `removeFromWorld` on it and cleared its parent. The present comment admits this. A tick that reads the world or the layer would then find null, so I treat this as something to change, not as a guarantee to preserve.

The three walks need the same rule, so I put it in one file-local template, `forEachListed`. It takes the same kind of snapshot, and before each call it checks that the object is still in the live list. In the example, the list is P and R when Q's turn comes. Index 1 now holds R, the search does not find Q, and Q is skipped. For R, index 2 is past the end of the list, the search finds it, and it is ticked as before.

I considered testing `getParentGameObject() == this` instead, because it needs no search. However, that would silently stop the ticks of an object whose parent something else had changed while it was still listed. The list decides membership, so the list is what I ask. To keep this cheap in the tick, the helper first compares the object with the entry at its original index. While nothing has moved, that single comparison is enough, and the linear search runs only after a change.

The helper holds a reference to `_objects` during the walk, so the section itself must survive its own tick. In debug builds the present code already relies on this, because `userTick` may call `reset` after the loop. The map layer owns the section and probably keeps it until its own walk is over, but that still has to be checked.

For the repeated `initMap`, I build a map from render node to existing object and skip any child found in it. Blocks and monsters wrap the layout node they were made from, so the render node is the right key. An object that has been removed does not come back, since leaving the world also detaches its render node from its parent, and the node is then no longer among the children. Scenery is offered to the manager again and gives null again.

Order needs care as well, because ticks and resets are promised in child order and a new child need not be the last one. Appending new objects would break that. If a child d now sits between b and c, the ranks are 1 for A, 3 for D and 4 for C, and a stable sort turns A, C, D into A, D, C. `_monsters` is sorted with the same ranks. On a first run the ranks only rise, so the sort leaves the creation order as it is.

An object whose node has moved to another parent gets no rank from the loop. `operator[]` gives it 0, so it goes to the front, and several such objects keep their order among themselves. I prefer this to dropping the object, because a moved node does not mean that the object has left the section. If `initMap` is called from inside a tick, the sort may move entries during a walk, and the search in `forEachListed` covers that case too.

Inside `initMap` there is also an ordering problem. `setParentGameObject(this)` makes the object take the section's world, and today this happens before `push_back`. An object that leaves on entering the world calls `removeGameObject`, which does not find it and returns 0, and then the loop lists it anyway. I therefore fill all three containers first and set the parent last. After that call only the address of the object is used, as a key in the ranks. As a visible side effect, an object entering the world this way already finds itself in `getObjects`.

Two smaller points belong to the same work. The copied child list holds raw pointers, so a child freed while an earlier object is created would be left dangling, and holding `RefPtr`s in the copy prevents that. The block map should retain a block only when `emplace` has really inserted it, so that the count always matches what `removeGameObject` and the destructor release.

The destructor has the same weakness on a smaller scale. Clearing an object's parent makes it leave the world, and if that leads back into `removeGameObject`, the entry is erased under the running loop and its references are dropped a second time. `std::exchange` empties each container before its entries are released, so a nested call finds nothing and returns 0. This follows the approach that `removeGameObject` already takes when it erases the object from the list first.

Tests should pin down that a second `initMap` leaves the sizes of `getObjects` and `getMonsters` and the block count unchanged, and that a child added in between gets one object at its place in child order. They should also cover an object that removes itself while entering the world, both through `setGameWorld` and during `initMap`, and one that removes a later neighbour from its tick or its reset. In those cases the neighbour gets no call and the objects after it still do. One limit for callers remains: `onEnterInit` hangs on the node entering the scene, so a new child should probably get its object before the section's node goes on the stage.

@@ -2,7 +2,8 @@
  * Turns a layout's child nodes into game objects and passes world, tick and reset on to them. The
  * object list covers them all, while the block map and monster list index some of the same
  * objects, and each container holds its own reference. Creation only wraps the node, so initMap
- * must run before there is anything to pass on.
+ * must run before there is anything to pass on; it may run again to pick up children added since.
+ * Objects may leave the section at any time, also from within a call the section makes to them.
  */
 #include "game/map/CMapSection.h"
 
@@ -16,7 +17,29 @@
 #include "engine/ui/LayoutReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls fn with each object of list, in order. The objects are kept alive for the whole walk, and
+// fn may change the list: an object that has left it before its turn is passed over, and one added
+// meanwhile waits for the next walk.
+template <class Fn>
+void forEachListed(const std::vector<CGameWorldObject*>& list, Fn fn) {
+    const std::vector<vexa::RefPtr<CGameWorldObject>> snapshot(list.begin(), list.end());
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        CGameWorldObject* obj = snapshot[i].get();
+        // While nothing has moved, the object is still at its old index; search only otherwise.
+        const bool inPlace = i < list.size() && list[i] == obj;
+        if (inPlace || std::find(list.begin(), list.end(), obj) != list.end()) fn(obj);
+    }
+}
+
+} // namespace
 
 CMapSection* CMapSection::create(const std::string& path) {
     vexa::ui::LayoutReader* reader = vexa::ui::LayoutReader::getInstance();
@@ -36,11 +59,13 @@
 }
 
 CMapSection::~CMapSection() {
-    for (auto& [node, block] : _blocksByNode)
+    // Each container is emptied before its entries are released, so a call of removeGameObject
+    // from an object on its way out finds nothing and drops no reference a second time.
+    for (auto& [node, block] : std::exchange(_blocksByNode, {}))
         block->release();
-    for (CMonster* m : _monsters)
+    for (CMonster* m : std::exchange(_monsters, {}))
         m->release();
-    for (CGameWorldObject* o : _objects) {
+    for (CGameWorldObject* o : std::exchange(_objects, {})) {
         // The parent link is cleared before the release because an object held elsewhere outlives
         // the section and would keep a dangling parent.
         o->setParentGameObject(nullptr);
@@ -59,43 +84,61 @@
     CGameObjectMgr* mgr = CGameObjectMgr::getInstance();
     if (!mgr) return;
     // A copy of the child list, so creating an object may change the node's children without
-    // upsetting this loop.
-    const std::vector<vexa::Node*> children = _renderNode->getChildren();
-    for (vexa::Node* child : children) {
-        CGameWorldObject* obj = mgr->createGameObject(child);
+    // upsetting this loop; it keeps the nodes alive as well.
+    const std::vector<vexa::Node*>& current = _renderNode->getChildren();
+    const std::vector<vexa::RefPtr<vexa::Node>> children(current.begin(), current.end());
+    // The nodes that have an object from an earlier run: they keep it and get no second one.
+    std::map<const vexa::Node*, CGameWorldObject*> objectsByNode;
+    for (CGameWorldObject* o : _objects) {
+        if (auto* drawn = dynamic_cast<CGameObject_haveRender*>(o))
+            objectsByNode.emplace(drawn->getRenderNode(), o);
+    }
+    std::map<const CGameWorldObject*, std::size_t> ranks; // place of the object's node, from 1
+    std::size_t rank = 0;
+    for (const auto& child : children) {
+        ++rank;
+        auto known = objectsByNode.find(child.get());
+        if (known != objectsByNode.end()) {
+            ranks[known->second] = rank;
+            continue;
+        }
+        CGameWorldObject* obj = mgr->createGameObject(child.get());
         if (!obj) continue;
+        ranks[obj] = rank;
         obj->retain();
-        obj->setParentGameObject(this);
         _objects.push_back(obj);
         auto* block = obj->getObjectType() == OT_BLOCK ? dynamic_cast<CBaseMapBlock*>(obj) : nullptr;
-        if (block) {
-            block->retain();
-            _blocksByNode.emplace(block->getRenderNode(), block);
-        }
+        if (block && _blocksByNode.emplace(block->getRenderNode(), block).second) block->retain();
         auto* monster = obj->getObjectType() == OT_MONSTER ? dynamic_cast<CMonster*>(obj) : nullptr;
         if (monster) {
             monster->retain();
             _monsters.push_back(monster);
         }
-    }
+        // Last, because the object takes the section's world here and may leave the section at
+        // once; removeGameObject has to find it in the containers then.
+        obj->setParentGameObject(this);
+    }
+    // New objects were appended; put them where their nodes are. An object whose node is no longer
+    // a child has no rank yet, gets 0 from operator[] and goes to the front.
+    auto inChildOrder = [&ranks](const CGameWorldObject* a, const CGameWorldObject* b) {
+        return ranks[a] < ranks[b];
+    };
+    std::stable_sort(_objects.begin(), _objects.end(), inChildOrder);
+    std::stable_sort(_monsters.begin(), _monsters.end(), inChildOrder);
 }
 
 void CMapSection::setGameWorld(CGameWorld* world) {
     CGameObject_haveRender::setGameWorld(world);
-    // Reaches only the objects listed at this moment; initMap makes no such call for objects it
-    // creates later.
-    for (CGameWorldObject* o : _objects)
-        o->setGameWorld(world);
+    // Joining a world runs the object's own code, which may take objects off the list. Those that
+    // initMap creates later take the world from the section when it becomes their parent.
+    forEachListed(_objects, [world](CGameWorldObject* o) { o->setGameWorld(world); });
 }
 
 void CMapSection::userTick(float dt) {
     CGameObject_haveRender::userTick(dt);
-    // An object may leave the section from its own tick; walk a snapshot that keeps them alive.
-    std::vector<vexa::RefPtr<CGameWorldObject>> objects(_objects.begin(), _objects.end());
-    // An object removed by an earlier one's tick is still ticked this round, and one added
-    // meanwhile waits for the next.
-    for (auto& o : objects)
-        o->userTick(dt);
+    // An object may leave the section from its own tick or remove others. One that has left has
+    // neither a world nor a parent and is not ticked any more, not even in this round.
+    forEachListed(_objects, [dt](CGameWorldObject* o) { o->userTick(dt); });
 #ifndef NDEBUG
     // Debug builds: Z puts every attached section back to its start.
     CInputMgr* input = CInputMgr::_singleton;
@@ -109,21 +152,21 @@
 
 void CMapSection::reset() {
     // In layout order (the object list), so a reset plays out the same way in every run.
-    std::vector<vexa::RefPtr<CGameWorldObject>> objects(_objects.begin(), _objects.end());
     // Objects already removed from the section are not in the list, so a reset does not bring them
-    // back.
-    for (auto& o : objects) {
-        if (auto* block = dynamic_cast<CBaseMapBlock*>(o.get()))
+    // back; the same goes for one that an earlier object's reset removes.
+    forEachListed(_objects, [](CGameWorldObject* o) {
+        if (auto* block = dynamic_cast<CBaseMapBlock*>(o))
             block->reset();
-        else if (auto* monster = dynamic_cast<CMonster*>(o.get()))
+        else if (auto* monster = dynamic_cast<CMonster*>(o))
             monster->reset();
-    }
+    });
 }
 
 int CMapSection::removeGameObject(CGameWorldObject* obj) {
     auto it = std::find(_objects.begin(), _objects.end(), obj);
     if (it == _objects.end()) return 0;
-    // Taken off the list first, so a nested call for the same object finds nothing and returns 0.
+    // Taken off the list first, so a nested call for the same object finds nothing and returns 0,
+    // and a walk of the list that is under way passes the object over.
     // A block or monster has two references here: the index's is released at once, the list's
     // becomes the autorelease below.
     _objects.erase(it);
